The handles test switches a live view's sound off, but it checks that only against what the simulated recorder noted down. A library that still delivered sound to the data callback would pass. The test should also check that the sound stops arriving while the picture goes on, that it returns when switched back on, and that no frame number is skipped meanwhile.

The present check compares `stream->audioSwitches` with a vector holding a single 0. That proves the request reached the device with the right on byte, next to the check that at least two key-frame requests arrived. It says nothing about the caller's side, because neither assertion looks at what the data callback received. The sound is also never switched on again here, so a switch that works in one direction only would go unnoticed.

The `Delivered` collector keeps a header for every frame in the frame-record form, so the evidence is already in `got.heads`. What is missing is a way to tell sound from video. The simulator sends its video as I and P frames and follows each video frame with a G.711 frame while audio is on. A helper can therefore report the position of every header whose type is neither `FrameTypeOf('I')` nor `FrameTypeOf('P')`. I prefer this to subtracting `Video().size()` from `count`, because those two values are read at different moments and a frame arriving in between would distort the difference.

Frames that were already under way when the device answered may still carry sound, so asserting silence right after the switch would be a race. A fixed sleep would only guess how long they take. Instead I wait until 25 frames have arrived after the last sound frame, which is about a second of video at the simulator's default rate. The total is read before the sound positions, so a sound frame that arrives between the two reads can only delay success, never fake it. If no sound was delivered before the switch took effect, the run is counted from the first frame.

Suppose 30 frames have arrived with sound still alternating and the last sound frame is at position 29. The new condition then needs 55 frames and keeps waiting, and it fails after 10 seconds if sound never stops. If the last sound frame is at position 9, the condition holds once 35 frames have arrived. The present assertion accepts both cases, since the recorded switches are {0} either way. For the way back, I take the number of sound frames seen so far and require five more after the switch to on. If 4 were seen before, the wait ends at 9.

The frame numbers should also stay consecutive over the whole run, with 255 followed by 0. The simulator numbers only frames it sends, apart from injected faults, so a gap would mean that the library dropped frames instead of the device withholding the sound. The `streams` snapshot that `stream` points into is a copy, so the later switch to on does not disturb the existing comparison. I use `EXPECT` throughout, so that a failure here does not keep the `ORV_Net_RealPlayBFrameThrow` and save-format checks that follow from running.

@@ -31,6 +31,18 @@
     std::vector<uint8_t> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Positions of the sound frames among those delivered (frame-record form):
+// a simulated stream's video is I and P frames, anything else is sound.
+std::vector<size_t> SoundAt(Delivered& got) {
+    std::lock_guard<std::mutex> guard(got.lock);
+    std::vector<size_t> at;
+    for (size_t i = 0; i < got.heads.size(); ++i) {
+        const uint8_t type = got.heads[i].byFrameType;
+        if (type != FrameTypeOf('I') && type != FrameTypeOf('P')) at.push_back(i);
+    }
+    return at;
 }
 
 }  // namespace
@@ -302,6 +314,23 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_GE(stream->dwKeyFrameRequests, 2u) << "one asked by the start, one here";
     EXPECT_EQ(stream->audioSwitches, (std::vector<uint8_t>{0}));
+    // What is delivered follows the switch: off, a second of pictures comes
+    // without sound; on, the sound is back. No frame is lost on the way.
+    constexpr size_t kQuiet = 25;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            const size_t total = got.Numbers().size();  // first: sound arriving now must not count as quiet
+            const auto sound = SoundAt(got);
+            return total >= (sound.empty() ? 0 : sound.back() + 1) + kQuiet;
+        },
+        10000))
+        << "the picture goes on without sound";
+    const size_t before = SoundAt(got).size();
+    EXPECT_TRUE(ORV_Net_RealPlayAudioSwitch(live, true));
+    EXPECT_TRUE(WaitFor([&] { return SoundAt(got).size() >= before + 5; }, 5000)) << "the sound comes back";
+    const auto numbers = got.Numbers();
+    for (size_t i = 1; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers[i], static_cast<uint8_t>(numbers[i - 1] + 1)) << "at " << i;
     EXPECT_TRUE(ORV_Net_RealPlayBFrameThrow(0, false));
     EXPECT_FALSE(ORV_Net_RealPlayBFrameThrow(live, true)) << "no decoder without a window";
     EXPECT_FALSE(ORV_Net_RealPlayDataSaveStart(live, "/tmp/never-made.dat", static_cast<ORV_Net_SaveFormat_e>(4)));
